Changing what a superior platform is shared takes two requests today: one to share, withdraw, share all or set a custom id, and another to push the channels to that platform. A client that stops in between leaves the platform unnotified.

Let those four routes accept an optional `push` query value, so that one request makes the change and then pushes. `true` and `1` ask for it, `false` and `0` do not, and any other value, or a blank platform id with a push, is refused before anything changes. A failed push is reported as the error, while the change stays. Requests without `push` behave as before.

The four handlers that change shares are addChannelByCascade, delChannelByCascade, setChannelWithCascade and editCustomIDForChannel. Each of them makes one core call, returns its error if it fails, and otherwise answers with the request or a small record built from it. None of them reads the query or calls PushChannelsWithCascade. The core offers that call separately, and the device API has a route of its own for it, so a client that wants the superior to see the new state has to send a second request.

The weakness lies in the gap between those two requests. A browser tab may close or a script may stop after the first one, and then the store holds the new share while nobody has asked for the push. I infer from the separate core method that the change calls do not push by themselves, and that still has to be checked in the core. If some of them do, an explicit push is probably just a repeated notification.

I don't want to push after every change without being asked. A client that sets twenty custom ids in a row would then cause twenty pushes where one at the end is enough, and existing clients that already call the push route would push twice. So this has to be an option, and leaving it out has to keep the present sequence of core calls.

The option belongs in the query and not in the body. The input records EditChannelByCascadeInput, SetShareAllByCascadeInput and EditCustomIDForChannelInput are declared with the core, their JSON keys are part of the interface, and the handlers echo two of them back as the reply. A new member there would appear in replies and would carry a transport choice into the core. Context already gives handlers GetQuery, so the query value costs no new record.

PushAsked reads the value and returns std::expected<bool, web::Error>. An absent value gives false. "false" and "0" also give false, and "true" and "1" give true. Anything else is a bad request that lists the accepted spellings. Treating an unknown word as false would be the quieter choice, but a client that writes push=yes would then believe the platform had been notified. An empty value, as in "push=", is refused for the same reason, because it does not say which of the two is meant.

The check has to come before the core call. If push=yes were discovered only after AddChannelByCascade had run, the caller would get a bad request for a change that had in fact been stored. Each handler therefore asks PushAsked first and returns its error at once. In editCustomIDForChannel it comes after the validator's result, so a request with a wrong custom id and a wrong push value still gets the field report first.

PushAsked also refuses a blank platform id, but only when a push is wanted. A push needs a platform to go to, and finding that out after the change would again leave a stored change behind a refusal. Without a push, a blank id takes the path it takes now and reaches the core as before. Tightening that case would be a different decision, and clients that don't use the option should not notice anything.

One detail needs care because the expected holds a bool. `if (!push)` asks whether there is an error, while `*push` is the answer itself, and mixing them up would compile without complaint. I keep the two readings apart by handling the error on its own line and passing `*push` to PushIfAsked. That second helper returns an empty success when no push is wanted, and otherwise the status of PushChannelsWithCascade.

A failed push raises the question of what to reply, since the change is already stored. I return the push's error. The caller asked for the push explicitly, so a normal reply with only a log entry would hide the part that did not happen. The reply records have no field for a partial result, and adding one would mean changing headers that clients depend on. I also don't undo the change: withdrawing a channel again because a platform is offline would lose what the user wanted to keep.

This does mean that an error on a request with push=true can come from either step. The caller can recover in both cases. The store re-enables an existing share row instead of making a second one, withdrawing only clears a flag, and setting the same custom id or share-all value again ends in the same state, so the whole request can probably be repeated safely. The separate push route also remains for repeating just the second step. A comment on PushIfAsked states that the change stays.

Take a share request for platform p1 with channel_ids ["c1"] and the query push=true. Under the present lines the query is ignored, AddChannelByCascade runs with "p1", and the reply echoes ["c1"] without any push. Under the new lines PushAsked gives true, the same core call runs, then PushChannelsWithCascade runs with "p1", and the reply is the same echo. If the same request carries push=yes, the present lines still store the share, while the new lines return the bad request and the core is not called for the change.

The id that is pushed should be the one that was changed. In the add and withdraw handlers the trimmed path value was computed inside the call, so I give it the name id and use it twice. The share-all handler already has the trimmed value in in->CascadeID. The custom id handler stores the path text untrimmed, and I leave that alone and push the same in->CascadeID, because trimming only for the push could send it to a platform other than the one the edit addressed.

In editCustomIDForChannel the repeat flag keeps its meaning. The core's answer is kept in repeat, the push follows, and is_repeat goes out with the value the core gave. A repeat doesn't suppress the push, since the custom id call has succeeded in that case too. The comment there says that only a failed call ends in an error, so I extend it to mention a failed push. An empty channel list changes nothing in the store, but an explicit push still runs, which is the least surprising reading of the request.

Tests should pin the order and the refusals. With push=true and push=1, each of the four routes should make its change and then one push for the same id; without the value, or with false or 0, there should be no push. With push=yes, with an empty value, or with a blank id and push=true, the store should be untouched and the reply should be a bad request. A further case should let the push fail and check that the reply is that error while the share row is still there.

@@ -1,6 +1,10 @@
 // The /cascades routes: superior platforms and the channels shared with them. They manage
 // what this server hands to outside platforms, so ordinary users (level 3 and above) are
 // refused, as for device changes.
+//
+// The four routes that change shares (share, withdraw, share all, custom id) take an optional
+// push=true in the query. The platform's channels are then pushed in the same request, right after
+// the change, as the separate push route does. Without it these routes make the change alone.
 #include "internal/web/api/cascade.h"
 
 #include "internal/conf/conf.h"
@@ -45,6 +49,32 @@
   // pointer returned below is borrowed: the Usecase keeps ownership.
   if (!uc.Cascade) return std::unexpected(web::ErrServer);
   return uc.Cascade.get();
+}
+
+const web::Error kBadPush = web::ErrBadRequest.Msg("push 只能是 true、false、1 或 0");
+
+// Whether the request wants its change pushed to the platform (push=true or push=1). To be asked
+// before the change is made, so that a refused request leaves the shares as they were.
+//
+// The result holds a bool: test it for an error first, and only then read the answer with *.
+std::expected<bool, web::Error> PushAsked(const http::Context& c) {
+  auto v = c.GetQuery("push");
+  if (!v) return false;
+  if (*v == "false" || *v == "0") return false;
+  // A misspelt value is refused and not taken as false: the client would otherwise believe that
+  // the platform had been told. An empty one ("push=") says neither and is refused as well.
+  if (*v != "true" && *v != "1") return std::unexpected(kBadPush);
+  // A push needs a platform to go to. Requests without a push keep their own handling of the id.
+  if (Trim(c.Param("id")).empty()) return std::unexpected(kEmptyPathID);
+  return true;
+}
+
+// The second half of a change with push=true; does nothing when no push was asked for. The change
+// is stored by now and stays so when the push fails. The error still goes to the client, which can
+// repeat the request or use the push route alone.
+cascade::app::Status PushIfAsked(cascade::app::Core& core, const std::string& id, bool asked) {
+  if (!asked) return {};
+  return core.PushChannelsWithCascade(id);
 }
 
 }  // namespace
@@ -117,7 +147,11 @@
     http::Context& c, cascade::app::EditChannelByCascadeInput* in) const {
   auto core = CoreFor(c, *uc_);
   if (!core) return std::unexpected(core.error());
-  if (auto st = (*core)->AddChannelByCascade(*in, Trim(c.Param("id"))); !st) return std::unexpected(st.error());
+  auto push = PushAsked(c);
+  if (!push) return std::unexpected(push.error());
+  const std::string id = Trim(c.Param("id"));
+  if (auto st = (*core)->AddChannelByCascade(*in, id); !st) return std::unexpected(st.error());
+  if (auto st = PushIfAsked(**core, id, *push); !st) return std::unexpected(st.error());
   // The reply echoes the request; it is not read back from the store.
   return *in;
 }
@@ -126,7 +160,11 @@
     http::Context& c, cascade::app::EditChannelByCascadeInput* in) const {
   auto core = CoreFor(c, *uc_);
   if (!core) return std::unexpected(core.error());
-  if (auto st = (*core)->DelChannelByCascade(*in, Trim(c.Param("id"))); !st) return std::unexpected(st.error());
+  auto push = PushAsked(c);
+  if (!push) return std::unexpected(push.error());
+  const std::string id = Trim(c.Param("id"));
+  if (auto st = (*core)->DelChannelByCascade(*in, id); !st) return std::unexpected(st.error());
+  if (auto st = PushIfAsked(**core, id, *push); !st) return std::unexpected(st.error());
   return *in;
 }
 
@@ -145,7 +183,10 @@
   if (!core) return std::unexpected(core.error());
   // Filled from the path after binding, so the core acts on the platform the route names.
   in->CascadeID = Trim(c.Param("id"));
+  auto push = PushAsked(c);
+  if (!push) return std::unexpected(push.error());
   if (auto st = (*core)->SetChannelWithCascade(*in); !st) return std::unexpected(st.error());
+  if (auto st = PushIfAsked(**core, in->CascadeID, *push); !st) return std::unexpected(st.error());
   return *in;
 }
 
@@ -160,10 +201,15 @@
   v.Check(Runes(in->ChannelID) >= 20, "ChannelID", "长度不能小于 20");
   v.Check(Runes(in->CustomID) == 20, "CustomID", "长度不能小于 20");
   if (auto e = v.Result()) return std::unexpected(*e);
+  // Asked after the field checks, so a wrong field is reported ahead of a wrong push value.
+  auto push = PushAsked(c);
+  if (!push) return std::unexpected(push.error());
   // A repeat is no error: the flag travels to the client as is_repeat in a normal reply, and only
-  // a failed call ends in an error.
+  // a failed call, of the change or of the push after it, ends in an error.
   auto repeat = (*core)->EditCustomIDForChannel(*in);
   if (!repeat) return std::unexpected(repeat.error());
+  // The push takes the id exactly as the change did, so both concern the same platform.
+  if (auto st = PushIfAsked(**core, in->CascadeID, *push); !st) return std::unexpected(st.error());
   return editCustomIDForChannelOutput{in->ChannelID, in->CustomID, in->Enable, *repeat};
 }
 
